The tests pin the text that QuoteArgument produces, but for most values they do not check what a child process reads from that text. The header promises that a value without backslashes comes back unchanged, and that a backslash away from a quote comes back doubled. Please cover that promise for the quoting cases, including a backslash before a quote and one at the end of a value. Also cover command lines with no options and with several options, where a value contains option-like text or ends in a backslash. A split that fails must not look like an empty command line.

QuoteArgumentTest compares QuoteArgument(GetParam().value) with GetParam().quoted and stops there. This pins the spelling of the quoted text, but a child process never works with that spelling. It works with the words that CommandLineToArgvW makes of it, and the table has no place to say what those words are.

The gap matters because the two are not always the same thing. The header for QuoteArgument says that a value without backslashes reads back unchanged, while a backslash that is not before a quote reads back doubled. This is a deliberate limit of the quoting, and a caller who passes a path needs to know about it. The QuoteAndBackslash case already has such a value, yet nothing in its row says that the child sees something different from what was sent.

Take that case as the first example. The value a"b\c is quoted as "a\"b\\c" followed by a blank, and the present check accepts it because the text matches. When Windows splits that text, the escaped quote becomes a plain quote, but the two backslashes before c stay two, because they do not precede a quote. The child therefore reads a"b\\c. Under the new table the row carries that result as its fourth value, and a second parameterized test checks it.

The second example is C:\Temp\, which the table does not contain today. Its quoted form is "C:\\Temp\\" and a blank. The inner pair of backslashes stays a pair, whereas the last pair stands directly before the closing quote and collapses to one backslash. The child reads C:\\Temp\, so a single value shows both halves of the rule. I also want the value \" in the table, because its backslash does stand before a quote and so comes back unchanged.

I considered changing QuoteArgument so that every value survives the round trip. That would alter the text of command lines that the existing checks fix exactly, and the header describes the present behaviour as intended. The need here is to record what the quoting does, so I leave the function alone and let the tests state the exception openly.

For the table I prefer an optional field over a mandatory fourth column. Most values come back as they were, and repeating each of them would hide the rows that differ. A read_back member that defaults to nullptr means "same as value", so the existing rows with three initializers stay valid, and a row with a fourth entry stands out as a case where Windows returns something else.

A separate case type with its own table would be the other obvious route. It would repeat the same values, and a new quoting case could then be added to one table and forgotten in the other. With one table, each row goes through both tests automatically.

The read-back test should also show where a value ends. Each quoted value ends in a blank, so two of them can be joined without a separator. I split quoted + quoted and expect exactly two equal words. If the closing quote of the first copy were escaped by accident, the two copies would run together, and the comparison would fail on the number of words as well as on their content. The Empty case benefits too, because two empty words must arrive and neither may vanish.

SplitAsWindowsDoes currently stands below the instantiation of the quoting table, after the point where the new test needs it. A parameterized test could be defined further down, since GoogleTest does not require it to precede the instantiation, but then the two tests of one suite would sit on either side of their table. I move the helper up next to the suite and leave its parsing as it is, including the dummy child.exe that takes the program-name position.

The helper has one weakness that becomes relevant now. When CommandLineToArgvW fails, argv is null and the result stays empty, as its comment says. An expectation of several words would still fail in that case, but an expectation of no words would pass for the wrong reason. I want to check that an empty option map yields no words, so the helper needs EXPECT_TRUE(argv.IsValid()). That expectation is not fatal, so the function can still return its vector, and the loop keeps its own guard.

At the level of BuildCommandLine, the ordering test compares the whole text for Beta, alpha and zeta. I add the six words that Windows makes of it, which include the empty value of alpha between two option names. An empty value is easy to lose when a line is split, and losing it would shift every following word by one position.

Two further tests cover the boundary between options. In the first, alpha has the value x" --zeta "9, and a real zeta option with the value 2 follows. The text must become four words, with the option-like part still inside the value of alpha. In the second, alpha ends in a backslash and zeta holds a blank. If the last backslash were not doubled, it would escape the closing quote, and the name --zeta would be drawn into the value of alpha. Both tests compare the exact line first, so a failure shows whether the text or the expectation about splitting is wrong.

None of this touches production code, and the existing comparisons all remain. What has to hold is that the new expectations follow from the documented quoting together with the backslash rules of CommandLineToArgvW: an even run before a quote is halved and the quote delimits, an odd run is halved and the quote is literal, and a run before anything else is kept. I have worked each new row through those rules by hand. The opening comment of the file also needs a small correction, because Windows now splits single quoted values as well as whole command lines.

@@ -1,7 +1,8 @@
 /*
  * Checks the text a child process is started with and the string replacement helper. Tables of
  * cases go through QuoteArgument and ReplaceAll, while plain tests compare whole BuildCommandLine
- * results or let Windows split them again. CaseName serves both tables because each case type
+ * results. Windows splits quoted values and whole command lines again, which pins what a child
+ * reads as well as what it is sent. CaseName serves both tables because each case type
  * carries a `name`. Each expected quoted value ends in a blank, so options can follow one another
  * with no separator added.
  */
@@ -26,6 +27,9 @@
   const char* name;
   const wchar_t* value;
   const wchar_t* quoted;
+  // What CommandLineToArgvW makes of `quoted`; null when that is `value` again. Only a backslash
+  // that is not before a quote makes a difference: it stays doubled.
+  const wchar_t* read_back = nullptr;
 };
 
 // GoogleTest finds this overload through the argument's namespace; without it a failure would show
@@ -45,6 +49,29 @@
   EXPECT_EQ(QuoteArgument(GetParam().value), GetParam().quoted);
 }
 
+std::vector<std::wstring> SplitAsWindowsDoes(const std::wstring& arguments) {
+  int argc = 0;
+  // CommandLineToArgvW parses the first word by the simpler program-name rules, so a dummy
+  // child.exe takes that place and the arguments get the normal rules.
+  const win::UniqueLocal<LPWSTR*> argv(
+      CommandLineToArgvW((L"child.exe " + arguments).c_str(), &argc));
+  // A failed call must not pass for a command line without arguments.
+  EXPECT_TRUE(argv.IsValid());
+  std::vector<std::wstring> split;
+  // Starts at 1 to drop the dummy program name. If parsing failed, argv is null and the result
+  // stays empty. The strings are copied because the array is released on return.
+  for (int i = 1; argv && i < argc; ++i) split.emplace_back(argv.Get()[i]);
+  return split;
+}
+
+TEST_P(QuoteArgumentTest, ReadsBackAsOneWord) {
+  const QuoteCase& c = GetParam();
+  const std::wstring expected = c.read_back ? c.read_back : c.value;
+  const std::wstring quoted = QuoteArgument(c.value);
+  // Two copies in a row: the second shows that the first ends where it should.
+  EXPECT_EQ(SplitAsWindowsDoes(quoted + quoted), (std::vector<std::wstring>{expected, expected}));
+}
+
 // Take a"b\c: doubling backslashes gives a"b\\c, then escaping the quote gives a\"b\\c. In the
 // reverse order the escape itself would be doubled, and the bare quote after it would end the
 // quoted part early.
@@ -54,26 +81,20 @@
                     QuoteCase{"Plain", L"PivoraVm", L"\"PivoraVm\" "},
                     QuoteCase{"Blank", L"a b", L"\"a b\" "},
                     // Backslashes first: the one added before the quote stays single.
-                    QuoteCase{"QuoteAndBackslash", L"a\"b\\c", L"\"a\\\"b\\\\c\" "},
+                    // The backslash before c is read back doubled.
+                    QuoteCase{"QuoteAndBackslash", L"a\"b\\c", L"\"a\\\"b\\\\c\" ", L"a\"b\\\\c"},
                     QuoteCase{"TwoBackslashes", L"\\\\", L"\"\\\\\\\\\" "},
-                    QuoteCase{"Quote", L"\"", L"\"\\\"\" "}),
+                    QuoteCase{"Quote", L"\"", L"\"\\\"\" "},
+                    QuoteCase{"BackslashBeforeQuote", L"\\\"", L"\"\\\\\\\"\" "},
+                    // The inner backslash is read back doubled; the last one stands before the
+                    // closing quote and is read back single.
+                    QuoteCase{"InnerAndLastBackslash", L"C:\\Temp\\", L"\"C:\\\\Temp\\\\\" ",
+                              L"C:\\\\Temp\\"}),
     CaseName<QuoteCase>);
-
-std::vector<std::wstring> SplitAsWindowsDoes(const std::wstring& arguments) {
-  int argc = 0;
-  // CommandLineToArgvW parses the first word by the simpler program-name rules, so a dummy
-  // child.exe takes that place and the arguments get the normal rules.
-  const win::UniqueLocal<LPWSTR*> argv(
-      CommandLineToArgvW((L"child.exe " + arguments).c_str(), &argc));
-  std::vector<std::wstring> split;
-  // Starts at 1 to drop the dummy program name. If parsing failed, argv is null and the result
-  // stays empty. The strings are copied because the array is released on return.
-  for (int i = 1; argv && i < argc; ++i) split.emplace_back(argv.Get()[i]);
-  return split;
-}
 
 TEST(BuildCommandLine, OptionsInNameOrderEachEndingWithASpace) {
   EXPECT_EQ(BuildCommandLine({}), L"");
+  EXPECT_TRUE(SplitAsWindowsDoes(BuildCommandLine({})).empty());
   EXPECT_EQ(BuildCommandLine({{L"report-process-crash-event", L"PivoraVm"}}),
             L"--report-process-crash-event \"PivoraVm\" ");
   LaunchOptionMap options;
@@ -81,6 +102,9 @@
   options[L"alpha"] = L"";
   options[L"Beta"] = L"x";  // upper case sorts first, by code unit
   EXPECT_EQ(BuildCommandLine(options), L"--Beta \"x\" --alpha \"\" --zeta \"2\" ");
+  // The empty value keeps its place between the names.
+  EXPECT_EQ(SplitAsWindowsDoes(BuildCommandLine(options)),
+            (std::vector<std::wstring>{L"--Beta", L"x", L"--alpha", L"", L"--zeta", L"2"}));
 }
 
 TEST(BuildCommandLine, TheValuesThisProgramSendsReadBackUnchanged) {
@@ -93,6 +117,24 @@
           << Utf8(value);
     }
   }
+}
+
+TEST(BuildCommandLine, OptionTextInsideAValueStaysInThatValue) {
+  // Unescaped, the quotes in the first value would end it early and start a second --zeta.
+  const LaunchOptionMap options = {{L"alpha", L"x\" --zeta \"9"}, {L"zeta", L"2"}};
+  const std::wstring line = BuildCommandLine(options);
+  EXPECT_EQ(line, L"--alpha \"x\\\" --zeta \\\"9\" --zeta \"2\" ");
+  EXPECT_EQ(SplitAsWindowsDoes(line),
+            (std::vector<std::wstring>{L"--alpha", L"x\" --zeta \"9", L"--zeta", L"2"}));
+}
+
+TEST(BuildCommandLine, BackslashAtTheEndOfAValueLeavesTheNextOptionWhole) {
+  // A single backslash before the closing quote would escape it and draw --zeta into the value.
+  const LaunchOptionMap options = {{L"alpha", L"C:\\Temp\\"}, {L"zeta", L"a b"}};
+  const std::wstring line = BuildCommandLine(options);
+  EXPECT_EQ(line, L"--alpha \"C:\\\\Temp\\\\\" --zeta \"a b\" ");
+  EXPECT_EQ(SplitAsWindowsDoes(line),
+            (std::vector<std::wstring>{L"--alpha", L"C:\\\\Temp\\", L"--zeta", L"a b"}));
 }
 
 struct ReplaceCase {
